When a check in the channel and event tests fails, the run gives little help. A wait that runs out does not show what the pages received. A test that stops early can leave a command body blocked on a gate that nobody opens. A first channel send that fails goes unreported, and a download that answers with an error still counts as finished. Failed waits should show what reached the pages, an early stop should let waiting bodies end, and failed sends and downloads should fail the test with their reason.

These tests pass when the program behaves, but several of them handle their own failures badly. The waits are bare `ASSERT_TRUE(shell.pump_until(...))` checks. When `pump_until` gives up, it records only "timed out waiting" and answers false. Someone reading that cannot tell whether the page got an error reply, half of the messages or nothing. The recording windows keep everything that was delivered, so the missing information is already at hand when the check fails.

The second weakness is what happens after such a failure. `ASSERT_TRUE` returns from the test at once. In the reload test, `reloaded.open()` comes after the first wait, so a failure there leaves the body blocked in `reloaded.wait()`. In the two-window test, `both_running` opens only when `running` reaches 2, so if one request is refused, the other body waits for good. The shell's destructor probably waits for its tasks, since its runtime is documented as ending them first. One failed assertion can therefore hang the whole test program instead of reporting a failure.

I want the gate opened however the test ends, so I tie it to scope with a small `OpenAtEnd` object. Calling `open()` by hand before every assertion would be easy to forget and would spoil the reload test, where the gate must stay closed until the page is reloaded. The guard has to be declared after the shell: locals are destroyed in reverse order, so the gate opens before the shell starts to go. On the normal path the gate is already open by then, and a second `open()` only sets the same flag again.

For the messages I add one helper, `arrived`, which names the window, gives the number of messages and prints each one as JSON on its own line. It is streamed into the assertions, and gtest evaluates the streamed part only when the check fails, so a passing run pays nothing. Changing the text inside `pump_until` would be the other option, but that function does not know which windows matter to the caller, and it serves other suites too.

In the reload test the body discards the result of its first send with `(void)`. Suppose that send fails while the page is still open. Today the page gets no channel message, the wait for `channel_messages(shell.main).size() == 1` runs until its deadline, and the send's error text is lost. With my lines the body returns that error as its outcome, as the exchange body in the two-window test already does, so it reaches the page as a reply.

That only helps if the wait notices the reply, so the wait now ends as soon as anything at all has been delivered. The next assertion then requires the channel messages to be exactly `2:"før"`. In the failing example the list is empty, the comparison fails straight away, and the output includes the error reply. In the good case the first thing delivered is the channel message, because the body is still held at the gate and cannot have answered. The comparison is also stricter than the old one, since it pins the channel number and the content as well as the count.

One limit remains. If the first send fails because the page is considered gone, the reply is dropped as well, and the wait still runs out. The failure then reports that zero messages arrived, which is still more useful than a bare timeout, and the guard still lets the body finish.

After the reload there is a more serious slip. `EXPECT_FALSE(send_after_reload->ok())` lets the test continue when the send wrongly succeeds, and the next line reads `send_after_reload->error()`. A successful `Status` holds no error, so that call dereferences an empty optional, which is undefined behaviour. The test could crash precisely when it has found the bug it exists for. `ASSERT_FALSE` stops it there with a clear failure.

The event test counts replies without looking at them. Take a second download whose body fails before it emits anything. `main` still reaches four replies, both windows still show one event each, and the test passes, although no second event was ever sent and nothing was proved about unlistening. I therefore require the last reply to be `3:ok:null` after the first download and `5:ok:null` after the second. The listen and unlisten requests are sent before their download and are probably answered directly on the main thread, so the download's reply comes last in both cases.

No check is dropped, and a correct program still satisfies every new one: the download body returns null, and the first send reaches a page that is still loaded. What has to be verified is that the suite stays green. Temporarily returning an error from a body should then show the intended output and a test that ends.

@@ -23,6 +23,27 @@
     }
     return out;
 }
+
+// What a failed check tells about a page: every message that reached it, one on each line.
+std::string arrived(const RecordingWindow& window) {
+    const auto messages = window.delivered();
+    std::string out = "\n" + window.label() + " received " + std::to_string(messages.size()) + " message(s)";
+    for (const auto& m : messages) out += "\n  " + m.dump();
+    return out;
+}
+
+// Opens the gate when the test ends, also when a failed assertion ends it early, so that no
+// body is left waiting. Declared after the shell: the gate opens before the shell goes.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
+};
 
 Json exchange_args(const RecordingWindow& page, std::int64_t channel) {
     return {{"exchangeId", "stevne-1"}, {"group", 1}, {"onFile", TaskShell::channel_ref(page, channel)}};
@@ -50,9 +71,11 @@
         });
     });
     TaskShell shell(table);
+    const OpenAtEnd let_bodies_end(both_running);
     shell.send(shell.main, 1, "megalink_exchange", exchange_args(shell.main, 5));
     shell.send(shell.big_screen, 1, "megalink_exchange", exchange_args(shell.big_screen, 9));
-    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 1 && shell.big_screen.replies().size() == 1; }));
+    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 1 && shell.big_screen.replies().size() == 1; }))
+        << arrived(shell.main) << arrived(shell.big_screen);
 
     for (auto* window : {&shell.main, &shell.big_screen}) {
         SCOPED_TRACE(window->label());
@@ -75,26 +98,30 @@
     std::atomic<bool> body_finished{false};
     table.set_body("megalink_exchange", [&](Invocation& call) -> Outcome {
         const ChannelSender send = call.channel("onFile");
-        (void)send(Json("før"));
+        if (auto sent = send(Json("før")); !sent) return error(sent.error());
         blocking(call.app, [&] { reloaded.wait(); });
         send_after_reload = send(Json("etter"));
         body_finished = true;
         return Json("ferdig");
     });
     TaskShell shell(table);
+    const OpenAtEnd let_body_end(reloaded);
     shell.send(shell.main, 1, "megalink_exchange", exchange_args(shell.main, 2));
-    ASSERT_TRUE(shell.pump_until([&] { return channel_messages(shell.main).size() == 1; }));
+    // Whatever comes first ends the wait: a failed send arrives as the command's error reply.
+    ASSERT_TRUE(shell.pump_until([&] { return !shell.main.delivered().empty(); })) << arrived(shell.main);
+    ASSERT_EQ(channel_messages(shell.main), std::vector<std::string>{"2:\"før\""}) << arrived(shell.main);
     const std::string old_page = shell.main.page_id();
 
     shell.main.reload();
     reloaded.open();
-    ASSERT_TRUE(shell.pump_until([&] { return body_finished.load(); }));
+    ASSERT_TRUE(shell.pump_until([&] { return body_finished.load(); })) << arrived(shell.main);
     for (int i = 0; i < 20; ++i) shell.pump();
 
     ASSERT_TRUE(send_after_reload.has_value());
-    EXPECT_FALSE(send_after_reload->ok());
+    ASSERT_FALSE(send_after_reload->ok()) << "a send that succeeded has no error to read";
     EXPECT_EQ(send_after_reload->error(), channel_page_gone_text);
-    ASSERT_EQ(shell.main.delivered().size(), 1u) << "only the message sent before the reload arrived";
+    ASSERT_EQ(shell.main.delivered().size(), 1u)
+        << "only the message sent before the reload may arrive" << arrived(shell.main);
     EXPECT_EQ(shell.main.delivered()[0]["pageId"], old_page);
 }
 
@@ -135,7 +162,8 @@
     shell.send(shell.big_screen, 2, "plugin:event|listen", {{"event", "annet"}, {"handler", 22}});
     const Json download = {{"downloadUrl", "u"}, {"sha256", "s"}, {"sizeBytes", 10}};
     shell.send(shell.main, 3, "download_app_update", download);
-    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 2; }));
+    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 2; })) << arrived(shell.main);
+    EXPECT_EQ(shell.main.replies().back(), "3:ok:null") << "the first download failed";
 
     auto events = [](const RecordingWindow& window) {
         std::vector<Json> out;
@@ -157,7 +185,9 @@
     shell.send(shell.main, 4, "plugin:event|unlisten", {{"event", "app-update-download-progress"}, {"eventId", 11}});
     shell.big_screen.reload();
     shell.send(shell.main, 5, "download_app_update", download);
-    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 4; }));
-    EXPECT_EQ(events(shell.main).size(), 1u);
-    EXPECT_EQ(events(shell.big_screen).size(), 1u);
+    ASSERT_TRUE(shell.pump_until([&] { return shell.main.replies().size() == 4; })) << arrived(shell.main);
+    // A download that failed may have emitted nothing, and the counts below would prove nothing.
+    EXPECT_EQ(shell.main.replies().back(), "5:ok:null") << "the second download failed";
+    EXPECT_EQ(events(shell.main).size(), 1u) << arrived(shell.main);
+    EXPECT_EQ(events(shell.big_screen).size(), 1u) << arrived(shell.big_screen);
 }
